Several of the studio's own cursors are drawn as bare outlines: the open and closed hand, the arrow of the size-copy cursor, and the signs for inserting an image, a rectangle or a circle. The photo shows through them, so over a busy picture they dissolve into loose strokes. The hand suffers most, because its fingers are single lines standing on a hollow box. These pictures should have a solid white inside with the black outline on top, and the hand should get real fingers. Hot spots stay where they are, and the magnifier's lens stays clear.

Outlined paints a path twice, first with a white pen and then with a black pen that is 2 pixels narrower. At the default width, that is a 4 pixel white stroke under a 2 pixel black one. Both calls are strokePath, so the area enclosed by a shape is never painted. The halo separates each line from the photo, but it does nothing for the middle of a shape.

For a small shape the halo nearly fills the middle, but the shapes here are big enough to leave a real hole. The palm is a rounded rectangle from (8, 14) to (24, 26). The white stroke reaches 2 pixels inwards from each side, so roughly x 10 to 22 and y 16 to 24 stays transparent. On a detailed photo, that window is as busy as everything around the cursor.

The hand has a second weakness. Each finger is one vertical line from y 14 up to its tip, so there is nothing inside a finger that could be filled. If I filled only the palm, the result would be a white box with four sticks on it. To get a solid hand I need an outline that runs around the fingers and the palm together.

I keep the measurements of the present hand. The fingers stay centred on x 10, 14, 18 and 22, the tips stay at y 7, 5, 5, 7 when open and 13, 11, 11, 13 when closed, and the palm still spans x 8 to 24 and ends at y 26. Each finger becomes 4 pixels wide with a half circle over its tip. Between two 2 pixel black lines, that leaves 2 pixels of white, which is enough to read as a finger. The hot spot at (16, 16) therefore still lies in the middle of the hand.

Neighbouring fingers share a side, so one outline alone would merge them into a mitten. Short creases at x 12, 16 and 20 run down to y 18 and separate them. I build the outline by hand with arcTo rather than uniting four rounded rectangles with the palm. Shapes that touch along an edge are an awkward input for a path union, and a union would also remove exactly the separating lines that I want.

For the filling, I considered letting Outlined fill whatever path it receives. That goes wrong for crImageInsert: its path holds a frame and an open zigzag for the picture inside it. Filling closes an open subpath implicitly, so the zigzag becomes a triangle, and under QPainterPath's default odd-even rule that triangle turns into a hole in the frame. Changing the fill rule would hide the problem, but the result would then depend on the direction in which each shape is drawn.

A plain flag for solid or hollow has the same trouble, since it cannot say which part is solid. So Outlined takes a second path, body, which holds only what is to be filled. For the image and rectangle signs, body is the frame, and for the circle sign it is the ellipse. The size-copy arrow copies its path into body right after closeSubpath, before the plus sign is added. The hand can pass its whole path, because its creases are straight lines with no area.

The order of painting matters. If the black stroke came before the fill, the fill would cover the inner half of each black line, 1 pixel at the default width. I therefore put fillPath between the two strokes. Over the halo, white on white changes nothing, and the black line stays complete on top.

The magnifiers keep an empty body on purpose. Users look through the lens at the spot they are about to zoom, and the hot spot at (12, 12) is its centre, so a white disc would cover the very target. The insert signs do not have this conflict: their hot spot is (6, 6), while the frames start at (15, 15) and the circle's outline also starts at x 15. Filling them with an empty path elsewhere is harmless, as fillPath then paints nothing.

Take crHand and the pixel at (16, 21). Under the present code it lies inside the palm and beyond the reach of the halo, so its alpha is 0. With the body filled, it is opaque white, because the crease at x 16 ends at y 18 and its halo ends at y 20. For crSizeCopy, the pixel at (5, 11) lies inside the arrow, more than 2 pixels from each edge. It is transparent today and becomes opaque white as well.

Callers need no adjustment. The scroll view passes the result of CursorFromNumber straight to its viewport, so it simply shows the new picture. Cursors that the main window registers for its tools are painted elsewhere and do not go through Outlined as far as I know. The numbers and the hot spots do not move, so a click lands where it does now. The visible differences are the white insides and the redrawn hands.

A test should read the cursor's pixmap as an image and pin down both sides of the rule. The pixels above should be opaque white for crHand and crSizeCopy, and so should (22, 21) for crRectInsert and the circle's centre (22, 22) for crCircleInsert. The pixel at (12, 12) should stay transparent for crZoom, which guards the lens against a later fill of everything. It is also worth asserting the hot spots (16, 16), (6, 6) and (2, 2), and that crHand and crHandDown give different pictures. An exact image comparison would be too strict, since antialiased edges may differ slightly between Qt versions.

@@ -19,13 +19,19 @@
 // pixels of this 32 by 32 square, so they must change along with the size.
 constexpr int kSize = 32;
 
-// Black strokes with a white halo, so the picture shows on dark and light photos.
-void Outlined(QPainter &painter, const QPainterPath &path, double width = 2.0)
+// Black strokes with a white halo, so the picture shows on dark and light photos. The body is the
+// part of the picture that is filled white, so the photo does not show through it; an empty body
+// leaves the strokes alone.
+void Outlined(QPainter &painter, const QPainterPath &path, const QPainterPath &body,
+              double width = 2.0)
 {
     // White goes first and 2 pixels wider: at the default width a 4 pixel line leaves a 1 pixel
     // rim on each side of the black one. The reverse order would hide the black.
     painter.strokePath(path,
                        QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The body goes between the two strokes: after the black one it would cover the inner half of
+    // each line.
+    painter.fillPath(body, Qt::white);
     painter.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -51,16 +57,30 @@
 QPainterPath Hand(bool closed)
 {
     QPainterPath path;
-    // Palm, with the fingers up (open) or curled (closed).
-    path.addRoundedRect(QRectF(8, 14, 16, 12), 4, 4);
+    QPainterPath creases;
+    // One outline around palm and fingers, with the fingers up (open) or curled (closed). It
+    // starts at the left side of the palm and runs clockwise.
+    path.moveTo(8, 22);
     const int top = closed ? 11 : 5;
     for (int i = 0; i < 4; ++i) {
-        const double x = 10 + i * 4;
-        path.moveTo(x, 14);
+        const double x = 8 + i * 4;
         // The two outer fingers end 2 pixels lower: open tips lie at y 7, 5, 5, 7, closed ones at
-        // 13, 11, 11, 13, just above the palm's top at 14.
-        path.lineTo(x, top + (i == 0 || i == 3 ? 2 : 0));
-    }
+        // 13, 11, 11, 13.
+        const double tip = top + (i == 0 || i == 3 ? 2 : 0);
+        // Half a circle over the tip; arcTo also draws the straight side that leads to it.
+        path.arcTo(QRectF(x, tip, 4, 4), 180, -180);
+        // Neighbouring fingers share a side, so a line down to the palm keeps them apart.
+        if (i < 3) {
+            creases.moveTo(x + 4, tip + 2);
+            creases.lineTo(x + 4, 18);
+        }
+    }
+    // The rounded lower corners of the palm, the right one first.
+    path.arcTo(QRectF(16, 18, 8, 8), 0, -90);
+    path.arcTo(QRectF(8, 18, 8, 8), 270, -90);
+    path.closeSubpath();
+    // Straight lines have no area, so the path can still be filled as a whole.
+    path.addPath(creases);
     return path;
 }
 
@@ -85,6 +105,9 @@
     // spot.
     QPoint hot(12, 12);
     QPainterPath path;
+    // The part to fill white. The magnifiers leave it empty, so the photo stays visible through
+    // the lens.
+    QPainterPath body;
     switch (number) {
     case crZoom:
         path = Magnifier(0);
@@ -98,6 +121,7 @@
     case crHand:
     case crHandDown:
         path = Hand(number == crHandDown);
+        body = path;
         hot = QPoint(16, 16);
         break;
     case crTextInsert:
@@ -110,7 +134,10 @@
         break;
     case crImageInsert:
         path = InsertCross();
-        path.addRect(15, 15, 14, 12);
+        // Only the frame is filled: the open line inside it would count as a triangle and cut a
+        // hole.
+        body.addRect(15, 15, 14, 12);
+        path.addPath(body);
         path.moveTo(16, 26);
         path.lineTo(21, 20);
         path.lineTo(25, 24);
@@ -118,12 +145,14 @@
         break;
     case crRectInsert:
         path = InsertCross();
-        path.addRect(15, 15, 14, 12);
+        body.addRect(15, 15, 14, 12);
+        path.addPath(body);
         hot = QPoint(6, 6);
         break;
     case crCircleInsert:
         path = InsertCross();
-        path.addEllipse(QPointF(22, 22), 7, 7);
+        body.addEllipse(QPointF(22, 22), 7, 7);
+        path.addPath(body);
         hot = QPoint(6, 6);
         break;
     case crSizeCopy:
@@ -133,6 +162,8 @@
         path.lineTo(14, 15);
         // Closes back to (2, 2), the arrow's tip, which is also the hot spot.
         path.closeSubpath();
+        // So far the path is the arrow alone; the plus that follows needs no filling.
+        body = path;
         path.moveTo(18, 24);
         path.lineTo(28, 24);
         path.moveTo(23, 19);
@@ -153,7 +184,7 @@
         hot = QPoint(16, 16);
         break;
     }
-    Outlined(painter, path);
+    Outlined(painter, path, body);
     // The painter lives until the function returns, so it has to let go of the pixmap before the
     // cursor is made from it.
     painter.end();
